The icon image test checks the total length of an encoded image and where its pixels land, but not what the bitmap header says about them. An encoder that forgot to double the height, or left the mask out of the image size, would still satisfy the length check. The icon group, which tells Windows which images exist and how to find them, has no coverage here at all. Please have these tests pin down the header's main fields, the ends of the colour table, and the group's head and entries, because Windows relies on them to choose and draw the icon.

The encoded image is measured by one assertion: its size must be c.header plus one colour row and one mask row for each pixel row. After that, the test goes on to the pixel bytes, starting with topColourRow. This proves that the header area has the right length, but it says nothing about the values inside it. The opening comment of the file states the same limits: it promises the reader's refusals and the bit layout, and nothing about header fields or the group.

That gap matters because the header holds the two values that are easiest to get wrong in an icon. The declaration of EncodeIconImage says that the height is doubled and that the image size counts both bitmaps. Both are peculiar to icons, since an ordinary bitmap would store its plain height and only its own bytes. A mistake in either leaves the number of bytes unchanged, so the length assertion cannot notice it.

Take a 32-pixel, 2-colour image, with 4 bytes in each colour row and 4 in each mask row. The image is 48 bytes of header and colour table plus 256 bytes of bitmaps, 304 in all. If the encoder wrote 32 as the height, the length would still be 304 and the present assertion would hold. With the new checks, the four bytes at offset 8 are read as 32 where 64 is expected, and the test fails. Likewise, the image size at offset 20 must be 256, so a value of 128 that counts only the colour bitmap is caught.

The right place for these checks is directly after the length assertion, inside the existing loop. There, c.size, c.colours and c.header are at hand, and each case already produces an image. A separate test would have to repeat the same table of row sizes. The expected image size can simply be image.size() minus c.header, because the assertion just above has already tied image.size() to both bitmaps. For a 16-pixel, 16-colour image with rows of 8 and 4 bytes, that gives 192, and the height field must be 32.

I also want to check the header's own size of 40, the width, and the bits per pixel, which are 1 for two colours and 4 for sixteen. For the colour table, the two ends are enough to show that it sits where it should: the first entry is black and the last is white. This holds for both palettes, since K and W are the two colours of the small one and black and white are the first and last names of the large one. I compare only the three colour bytes of those entries, so the check stays about colour and not about the fourth byte.

Every one of these fields is little-endian and two or four bytes wide, and the group has single-byte fields as well. Comparing raw bytes one at a time would be long and hard to read, so I want a small helper, Field, that assembles a value from a given offset and width. It reads through at(), so an offset past the end throws and fails the test instead of reading stray memory. Casting the buffer to a Windows structure would be shorter, but it would tie the test to platform headers and to the byte order of the host.

The group needs its own test, because it comes from a different function, EncodeIconGroup. Its declaration promises a 6-byte head and one 14-byte entry for each image, so three images must give 48 bytes. The head should hold a reserved zero, the type 1 that marks an icon, and the count. I assert the length first, so that the later reads land inside the buffer.

For the entries, I choose images that differ enough to reveal a mix-up: 32 pixels with 16 colours, 32 pixels with 2 colours, and 16 pixels with 16 colours. Their encoded sizes are 744, 304 and 296, all of which need more than one byte. The last id is 258, so both bytes of the id field are tested too. The height in an entry is the drawn height, 32 or 16, unlike the doubled one in the bitmap header, and having both rules tested in one file makes that contrast clear.

I leave the planes and bit count fields of a group entry unasserted. The declaration does not describe them, and what the encoder writes there still has to be checked before a test fixes it. Width, height, colour count, byte size and id are the values that come straight from a GroupEntry and its grid, so they are the ones this test should hold.

The rest is small. The opening comment should name the new subjects, and the file should include the headers for std::size_t and std::uint32_t now that the helper uses them directly. Failures in the group loop should report the entry's index, because the same checks run for three entries and a bare mismatch would not say which one is wrong. No existing check needs to change, so the pixel and mask checks keep their present strength.

@@ -1,10 +1,14 @@
-// The icon grid reader's refusals, and the bit layout of encoded images on
-// grids drawn to expose row order, bit order and row padding.
+// The icon grid reader's refusals, the bit layout of encoded images on
+// grids drawn to expose row order, bit order and row padding, and the
+// fields of the bitmap header and of the icon group.
 #include "icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -16,6 +20,13 @@
 }
 
 const std::string kBlank16 = Rows(16, std::string(16, '.'));
+
+// The little-endian number stored in `width` bytes from offset `at`.
+std::uint32_t Field(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
 
 struct Refusal {
   const char* what;
@@ -88,6 +99,17 @@
     const std::size_t rows = static_cast<std::size_t>(c.size);
     ASSERT_EQ(image.size(), c.header + (c.colourRow + c.maskRow) * rows) << c.size << "/" << c.colours;
 
+    // The header: its own size, the width, the height of both bitmaps
+    // together, the bits of a pixel and the bytes of both bitmaps.
+    EXPECT_EQ(Field(image, 0, 4), 40u);
+    EXPECT_EQ(Field(image, 4, 4), static_cast<std::uint32_t>(c.size));
+    EXPECT_EQ(Field(image, 8, 4), static_cast<std::uint32_t>(2 * c.size));
+    EXPECT_EQ(Field(image, 14, 2), c.colours == 2 ? 1u : 4u);
+    EXPECT_EQ(Field(image, 20, 4), image.size() - c.header);
+    // The colour table runs from black to white in both palettes.
+    EXPECT_EQ(Field(image, 40, 3), 0x000000u);
+    EXPECT_EQ(Field(image, c.header - 4, 3), 0xFFFFFFu);
+
     const std::size_t topColourRow = c.header + c.colourRow * (rows - 1);
     if (c.colours == 2) {
       EXPECT_EQ(image[topColourRow], 0x40);
@@ -107,5 +129,33 @@
   }
 }
 
+// Three different images, with sizes and one id that need a second byte.
+// An entry holds the height as drawn, not doubled as in the bitmap header.
+TEST(IconGroup, ListsEachImageWithItsSizeAndId) {
+  const IconGrid large = Grid(32, 16);
+  const IconGrid mono = Grid(32, 2);
+  const IconGrid tiny = Grid(16, 16);
+  const std::vector<GroupEntry> entries = {
+      {&large, 744, 1},
+      {&mono, 304, 2},
+      {&tiny, 296, 258},
+  };
+  const Bytes group = EncodeIconGroup(entries);
+  ASSERT_EQ(group.size(), 6 + 14 * entries.size());
+
+  EXPECT_EQ(Field(group, 0, 2), 0u) << "reserved";
+  EXPECT_EQ(Field(group, 2, 2), 1u) << "type";
+  EXPECT_EQ(Field(group, 4, 2), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GroupEntry& e = entries[i];
+    const std::size_t at = 6 + 14 * i;
+    EXPECT_EQ(Field(group, at, 1), static_cast<std::uint32_t>(e.grid->width)) << "entry " << i;
+    EXPECT_EQ(Field(group, at + 1, 1), static_cast<std::uint32_t>(e.grid->height)) << "entry " << i;
+    EXPECT_EQ(Field(group, at + 2, 1), static_cast<std::uint32_t>(e.grid->colours)) << "entry " << i;
+    EXPECT_EQ(Field(group, at + 8, 4), e.bytes) << "entry " << i;
+    EXPECT_EQ(Field(group, at + 12, 2), e.id) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace resources
